Firebird's alternative string literals, such as q'{it's}', are misread when we look for parameters and when we split scripts. An apostrophe inside one ends the string too early. Text in the literal can then be taken for a ":NAME" parameter, real parameters after it can be missed, and a script can be cut at a terminator inside the literal. Please have these literals, with q or Q and any delimiter including the bracket pairs, recognised as quoted text in both jobs, so that statements using them reach the server intact. Ordinary quotes and comments must keep working as they do.

Both the parameter walk and the script splitter decide what is quoted by looking for a plain ' or ". When either loop meets one, it calls SkipQuoted, which treats a doubled quote as part of the text and otherwise stops at the next matching quote. That rule is right for ordinary literals and quoted identifiers, but it is wrong for Firebird 3's alternative quoting.

In that form, a q or Q stands directly before the quote, and the character after the quote is a delimiter. The text ends where the closing delimiter is followed directly by a quote. Apostrophes inside are plain text and are not doubled, which is the whole reason to write a literal this way. The present loops know nothing of it: they copy the q as an ordinary character and then read the quote as the start of an ordinary literal.

Take SELECT q'{it's}' FROM T WHERE ID = :ID. Today Walk copies the q, and SkipQuoted then takes '{it' as a complete literal. The s and the closing brace are copied as code. The quote after the brace opens a new literal that never closes, so it runs to the end of the statement. The :ID lies inside that stretch, so it is copied as text and never reported as a parameter.

The opposite mistake is just as easy to get. In SELECT q'{it's :ID}' FROM T, the literal again seems to end after it, so the :ID inside the string looks like code. Walk passes it to the parameter callback, although it is only part of a string. IBQuery and IBSQL both rely on ParseParameters, so the error would surface as a parameter that nobody meant, or as one that is missing.

The splitter has the same flaw with a different symptom. For INSERT INTO T VALUES (q'[don't; stop]'); COMMIT; it sees the literal end after don, so the semicolon that follows counts as a terminator. It produces INSERT INTO T VALUES (q'[don't as the first statement. The rest, from stop onward, becomes the second one, because the quote after the square bracket again runs to the end and swallows the COMMIT.

With the alternative form understood, the first statement yields one parameter, ID, and its text ends in a question mark, while the literal is copied unchanged. The second statement yields no parameter at all. The script gives two statements, the complete INSERT and COMMIT.

The smallest fix would be to let SkipQuoted look back one character for a q. I don't like that, because SkipQuoted also serves double quotes and its doubled-quote rule does not apply here, so it would hold two unrelated rules behind one name. A separate SkipAlternativeQuoted, returning -1 when no such literal starts at the index, matches the convention SkipComment already has.

The second decision is where to call it. Walk and SplitScript each carry their own copy of the same sequence: test for a quote, skip it, test for a comment, skip that. Adding a third test to both copies would work, but the two must agree on what counts as quoted, and that agreement would rest on keeping the copies in step. I prefer one function, PieceAt, that classifies the text at an index as quoted, comment or code and says where it ends. The loops then decide only what to do with each kind.

That difference in handling has to survive. Walk copies both quoted text and comments unchanged, so it needs only one branch for anything that is not code. SplitScript copies quoted text but replaces a comment with a single space, so it keeps two branches. For code, PieceAt reports one character, and the loops go on with their existing tests for parameters, question marks and terminators.

I considered consuming whole words, which would make it obvious whether a q stands alone. That would harm the splitter, though. IsIdentPart accepts a dollar sign, so with $$ as the terminator, the word scan would swallow END$$ whole and the terminator would never be noticed. Advancing one character at a time avoids that, and SkipAlternativeQuoted instead checks the character before the q. If that character can be part of an identifier, the q is the last letter of a longer word, and the quote after it is read as an ordinary one, just as it is now.

The delimiters need a small mapping. An opening parenthesis, brace, square bracket or angle bracket closes with its counterpart, and any other character closes with itself, so q'!it's!' ends at the second exclamation mark and its quote. The closing character alone does not end the text: in q'{a}b}' the first brace is followed by b, so the search goes on to the second. The search starts after the opening delimiter, so that character cannot also serve as the closing one.

Malformed input should behave like the existing code. SkipQuoted lets an unterminated quote run to the end of the text, and an alternative literal without its closing pair does the same, as does a q' with nothing after it. The server is then left to report the mistake. The bounds follow from that: the loop needs a character after the candidate delimiter, so it stops while k + 1 is still inside the string.

Ordinary literals keep their path, because PieceAt tests for a plain quote first and passes it to SkipQuoted. The order between the alternative form and comments does not matter, since one starts with q or Q and the other with a dash or a slash. The extra cost per character is small: for anything but a q, SkipAlternativeQuoted returns after its first test. No declaration has to change, because the new helpers are internal and the public functions keep their signatures.

Tests should pin the two SELECT examples through ParseParameters, checking text, names and markers, and the INSERT script through SplitScript. I would add an uppercase Q, each bracket pair, a delimiter that closes with itself, and a closing delimiter inside the text with no quote behind it. An unterminated literal deserves a case too, as does a word ending in q directly before an ordinary quote. A ReplaceParameters case with a name inside such a literal and the same name outside it would show that only the outer one is substituted, which matters to the grid search that uses it.

@@ -5,6 +5,14 @@
 namespace sqltext {
 
 namespace {
+
+enum class PieceKind { Quoted, Comment, Code };
+
+// A stretch of SQL text that is read as one, up to but not including `end`.
+struct Piece {
+    PieceKind kind;
+    int end;
+};
 
 bool IsIdentStart(QChar c) {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
@@ -14,6 +22,23 @@
 bool IsIdentPart(QChar c) {
     return IsIdentStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            c == QLatin1Char('$');
+}
+
+// The character that closes an alternative-quoted text opened by `open`: the other half of a
+// bracket pair, or else the same character.
+QChar ClosingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'{':
+        return QLatin1Char('}');
+    case u'[':
+        return QLatin1Char(']');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
 }
 
 // Index just past the quoted text that starts at i (s[i] is the quote); a doubled quote is
@@ -32,6 +57,27 @@
     return n;
 }
 
+// Index just past the alternative-quoted text starting at i, as in q'{it's}', or -1 when none
+// starts there. The character after the quote is the delimiter; the text ends at the closing
+// delimiter that has a quote right after it. An unterminated one runs to the end.
+int SkipAlternativeQuoted(const QString& s, int i) {
+    if (s[i] != QLatin1Char('q') && s[i] != QLatin1Char('Q'))
+        return -1;
+    const int n = int(s.size());
+    if (i + 1 >= n || s[i + 1] != QLatin1Char('\''))
+        return -1;
+    if (i > 0 && IsIdentPart(s[i - 1]))
+        return -1; // the last letter of a longer word
+    if (i + 2 >= n)
+        return n;
+    const QChar close = ClosingDelimiter(s[i + 2]);
+    for (int k = i + 3; k + 1 < n; ++k) {
+        if (s[k] == close && s[k + 1] == QLatin1Char('\''))
+            return k + 2;
+    }
+    return n;
+}
+
 // Index of the end of the comment starting at i, or -1 when no comment starts there. Line
 // comments end before their line feed.
 int SkipComment(const QString& s, int i) {
@@ -49,6 +95,20 @@
     return -1;
 }
 
+// The piece that starts at i: a whole quoted text, a whole comment, or else one character of
+// code.
+Piece PieceAt(const QString& s, int i) {
+    if (s[i] == QLatin1Char('\'') || s[i] == QLatin1Char('"'))
+        return {PieceKind::Quoted, SkipQuoted(s, i)};
+    const int quotedEnd = SkipAlternativeQuoted(s, i);
+    if (quotedEnd >= 0)
+        return {PieceKind::Quoted, quotedEnd};
+    const int commentEnd = SkipComment(s, i);
+    if (commentEnd >= 0)
+        return {PieceKind::Comment, commentEnd};
+    return {PieceKind::Code, i + 1};
+}
+
 // Copies the statement to `out`: quoted text and comments as they are; each ":NAME" parameter
 // outside them goes to `parameter` (its name and its text as written) to be written, and each
 // "?" outside them is reported to `questionMark` before it is copied.
@@ -58,19 +118,13 @@
     const int n = int(sql.size());
     int i = 0;
     while (i < n) {
+        const Piece piece = PieceAt(sql, i);
+        if (piece.kind != PieceKind::Code) {
+            out += QStringView(sql).mid(i, piece.end - i);
+            i = piece.end;
+            continue;
+        }
         const QChar c = sql[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int end = SkipQuoted(sql, i);
-            out += QStringView(sql).mid(i, end - i);
-            i = end;
-            continue;
-        }
-        const int commentEnd = SkipComment(sql, i);
-        if (commentEnd >= 0) {
-            out += QStringView(sql).mid(i, commentEnd - i);
-            i = commentEnd;
-            continue;
-        }
         if (c == QLatin1Char(':') && i + 1 < n && IsIdentStart(sql[i + 1])) {
             int end = i + 1;
             while (end < n && IsIdentPart(sql[end]))
@@ -148,19 +202,18 @@
     };
 
     while (i < n) {
+        const Piece piece = PieceAt(script, i);
+        if (piece.kind == PieceKind::Quoted) {
+            current += QStringView(script).mid(i, piece.end - i);
+            i = piece.end;
+            continue;
+        }
+        if (piece.kind == PieceKind::Comment) {
+            current += QLatin1Char(' ');
+            i = piece.end;
+            continue;
+        }
         const QChar c = script[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int end = SkipQuoted(script, i);
-            current += QStringView(script).mid(i, end - i);
-            i = end;
-            continue;
-        }
-        const int commentEnd = SkipComment(script, i);
-        if (commentEnd >= 0) {
-            current += QLatin1Char(' ');
-            i = commentEnd;
-            continue;
-        }
         if (QStringView(script).mid(i).startsWith(terminator, Qt::CaseInsensitive)) {
             finish();
             i += int(terminator.size());
